The server tests store data only with statements that commit on their own. They do not show what a unit of work leaves behind when the database sits behind a network server, although that is where a connection can vanish halfway through one.

Please cover units of work over the test server in three cases: a unit that is committed, a unit in which a statement fails, and a unit cut by a server that stops and comes back. The committed unit must store its patients. The other two must leave none behind and must not report success. The existing checks stay as they are.

The wrapper's header promises that the statements between `BeginWork` and `CommitWork` run in one write transaction. A statement that fails, or a lost connection, rolls the whole unit back, and `CommitWork` then gives false. The present server tests open no unit. They insert a patient with a single `ExecSQL`, and they query a catalogue count before and after an outage. If a unit lost half of its rows over the network, or claimed success after an outage, these tests would still pass.

The gap matters most in this fixture, because it owns a server process that it can stop. With an embedded database, a connection cannot disappear between two statements in the same way. The case in which a unit has stored one row, the server goes away, and the program carries on with a fresh connection therefore belongs here. The danger in that case is a later statement that lands alone in a new transaction, so that half of the unit ends up stored.

I want two tests. The first covers a unit that commits and a unit broken by an ordinary database error. The second covers the outage. I keep the outage apart because it needs a stop and a start of the server, and a failure there should not hide the result of the simpler cases. Each test has its own fresh database, so patient names can repeat between the tests without affecting the counts.

Both tests insert patients, and the present insert in the data module test is a long statement whose four values depend on their order. Copying it would give several places to keep in step with the table. I move it into a fixture helper, `AddPatient`, which takes the wrapper and the name and returns the new key. For the existing test the input stays the same: the name "Сетевой", the birth date 5 May 1985, the current time, and "!NULL" for `:PASS`. The `ASSERT_GT(id, 0)` check after it is untouched.

A second helper, `CountPatients`, counts the rows with a given name. I count by name and not over the whole table, because I do not want the expectation to depend on what the schema may already put into PATIENTS. It asks for `ertInteger`, the type that the catalogue probe in the lost-server test already uses. The result is a `QVariant` that compares directly with 0, 1 or -1.

Connecting a bare wrapper and starting the server again on the same port are also steps that the lost-server test already performs. I give them the names `Connect` and `StartAgain` and let that test use them as well. `Connect` sets `remotePath` and logs in with the same user, password and log flag as the present two lines. `StartAgain` passes the same four arguments to the script, so the existing test still waits for the same answer of 21 after the restart.

For the units themselves I use `TTavWork` instead of calling `BeginWork` and `CommitWork` by hand. Its destructor rolls back a unit that is left without `Commit`, so an `ASSERT_TRUE` that leaves the test early does not leave a unit open. Each unit sits in its own block, and the counts follow after the block. They therefore run outside the unit and see only what was really stored.

The committed unit adds "Первый" and "Второй", and both keys must be positive. `Commit` must give true, and afterwards each name must count 1. Two rows are the smallest number that says something about a unit being stored whole. A single row would look the same as a plain `ExecSQL` that commits on its own.

The broken unit adds "Третий" and then selects from `NO_SUCH_TABLE`. That query must yield -1, the usual failure value of an integer query. The next insert must be refused, so its key is not positive and `ResultText` equals `kQueryError`, as the header states for statements after a failure. `Commit` must give false, and the count for "Третий" must be 0. For the same sequence the present tests give no answer at all, since none of them runs it.

In the outage test the unit adds "Первый", the server stops, and the count inside the unit gives -1. I then start the server before trying the next insert, and this order is deliberate. An insert against a stopped server would fail whatever the wrapper does. With the server back, only the wrapper's memory of the lost unit can refuse "Второй". After that `Commit` must give false, and both names must count 0 through the same wrapper, which also shows that it works again once the unit is over.

I leave out two tempting checks. One is reading from a second connection while a unit is still open. The write transaction is read committed and waits up to 10 seconds for a locked row, so such a read could probably block, depending on how the engine treats uncommitted versions. The other is the exact result text of the insert refused after the outage. The reconnection probably takes part there, and the key and the counts already pin down what matters for the data.

For a refused insert I compare with `EXPECT_LE(..., 0)` and not with an exact number. The tests already treat a positive key as the sign of success, and the failure value for `ertInt64` is probably -1, but nothing here depends on it. The comment at the top of the tests lists what they cover, so it has to mention the units of work too. No new header is needed, because `TTavWork` is declared beside `TTavDataBase`.

@@ -1,5 +1,6 @@
 // The multi-workstation path: a private Firebird server on 127.0.0.1 (scripts/fb-test-server.sh)
-// reached through "host/port:/path", with the wrapper's and the data module's main paths.
+// reached through "host/port:/path", with the wrapper's and the data module's main paths and the
+// wrapper's units of work.
 #include "common/AppPaths.h"
 #include "engine/Collections.h"
 #include "store/DBMain.h"
@@ -69,6 +70,32 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
 
+  // Attaches a wrapper to the server's database, without log records.
+  bool Connect(TTavDataBase &db) {
+    db.SetPath(remotePath);
+    return db.Connect(QStringLiteral("SYSDBA"), kPassword, false);
+  }
+  // Starts the stopped server again on the port that SetUp found.
+  bool StartAgain() {
+    return Script({QStringLiteral("start"), serverDir, QString::number(port), kPassword});
+  }
+  // Inserts a patient and returns the new key, which is positive only on success. The parameters
+  // are given in the order of :N, :B, :L and :PASS in the statement.
+  static qint64 AddPatient(TTavDataBase &db, const QString &name) {
+    return db
+        .ExecSQL(QStringLiteral("insert into PATIENTS (ID_PATIENT, PATIENT_NAME, BIRTH_DAY, SEX, "
+                                "LAST_MEAS, RECEIVER_EMAIL, PASS) values (0, :N, :B, 0, :L, '', :PASS) "
+                                "returning ID_PATIENT"),
+                 {name, QDate(1985, 5, 5), QDateTime::currentDateTime(), QStringLiteral("!NULL")},
+                 QStringLiteral("ID_PATIENT"), ertInt64)
+        .toLongLong();
+  }
+  // The number of patients of that name, -1 when the query fails.
+  static QVariant CountPatients(TTavDataBase &db, const QString &name) {
+    return db.ExecSQL(QStringLiteral("select count(*) C from PATIENTS where PATIENT_NAME=:N"), {name},
+                      QStringLiteral("C"), ertInteger);
+  }
+
   TTestDialogs dialogs;
   QTemporaryDir dir;
   QString serverDir;
@@ -94,15 +121,7 @@
                        QStringLiteral("P"), ertString),
             QStringLiteral("TCPv4"));
 
-  // The parameters are given in the order of :N, :B, :L and :PASS in the statement.
-  const qint64 id =
-      db.ExecSQL(QStringLiteral("insert into PATIENTS (ID_PATIENT, PATIENT_NAME, BIRTH_DAY, SEX, "
-                                "LAST_MEAS, RECEIVER_EMAIL, PASS) values (0, :N, :B, 0, :L, '', :PASS) "
-                                "returning ID_PATIENT"),
-                 {QStringLiteral("Сетевой"), QDate(1985, 5, 5), QDateTime::currentDateTime(),
-                  QStringLiteral("!NULL")},
-                 QStringLiteral("ID_PATIENT"), ertInt64)
-          .toLongLong();
+  const qint64 id = AddPatient(db, QStringLiteral("Сетевой"));
   ASSERT_GT(id, 0);
   // A 327680-character text blob, to carry large data across the network and back.
   QString data(65536 * 5, QLatin1Char('7'));
@@ -165,8 +184,7 @@
   ASSERT_NO_THROW(CreateSarvoDatabase(remotePath, QStringLiteral("SYSDBA"), kPassword));
   TFbConnection connection;
   TTavDataBase db(&connection);
-  db.SetPath(remotePath);
-  ASSERT_TRUE(db.Connect(QStringLiteral("SYSDBA"), kPassword, false));
+  ASSERT_TRUE(Connect(db));
   // The catalogue always holds 21 rows, so any other answer means that the query failed.
   const QString probe = QStringLiteral("select count(*) C from CAT_NOSOLOGIES");
   EXPECT_EQ(db.ExecSQL(probe, QStringLiteral("C"), ertInteger), QVariant(21));
@@ -179,11 +197,55 @@
   // No server: the next call fails too, softly.
   EXPECT_FALSE(db.ExecSQLRes(probe));
   // The server is back: the connection is made again.
-  ASSERT_TRUE(Script({QStringLiteral("start"), serverDir, QString::number(port), kPassword}))
-      << output.toStdString();
+  ASSERT_TRUE(StartAgain()) << output.toStdString();
   // The server restarts on the same port with the same data. The same wrapper must answer again
   // without an explicit Connect.
   EXPECT_EQ(db.ExecSQL(probe, QStringLiteral("C"), ertInteger), QVariant(21)) << db.LastError().toStdString();
 }
 
+TEST_F(ServerTest, UnitOfWorkIsStoredWholeOrNotAtAll) {
+  ASSERT_NO_THROW(CreateSarvoDatabase(remotePath, QStringLiteral("SYSDBA"), kPassword));
+  TFbConnection connection;
+  TTavDataBase db(&connection);
+  ASSERT_TRUE(Connect(db));
+  {
+    TTavWork work(db);
+    EXPECT_GT(AddPatient(db, QStringLiteral("Первый")), 0);
+    EXPECT_GT(AddPatient(db, QStringLiteral("Второй")), 0);
+    EXPECT_TRUE(work.Commit());
+  }
+  EXPECT_EQ(CountPatients(db, QStringLiteral("Первый")), QVariant(1));
+  EXPECT_EQ(CountPatients(db, QStringLiteral("Второй")), QVariant(1));
+  {
+    TTavWork work(db);
+    EXPECT_GT(AddPatient(db, QStringLiteral("Третий")), 0);
+    // The failed query takes the row before it along, and the insert after it is refused.
+    EXPECT_EQ(db.ExecSQL(QStringLiteral("select A from NO_SUCH_TABLE"), QStringLiteral("A"), ertInteger),
+              QVariant(-1));
+    EXPECT_LE(AddPatient(db, QStringLiteral("Третий")), 0);
+    EXPECT_EQ(db.ResultText(), TTavDataBase::kQueryError);
+    EXPECT_FALSE(work.Commit());
+  }
+  EXPECT_EQ(CountPatients(db, QStringLiteral("Третий")), QVariant(0));
+}
+
+TEST_F(ServerTest, UnitOfWorkCutByALostServerLeavesNothing) {
+  ASSERT_NO_THROW(CreateSarvoDatabase(remotePath, QStringLiteral("SYSDBA"), kPassword));
+  TFbConnection connection;
+  TTavDataBase db(&connection);
+  ASSERT_TRUE(Connect(db));
+  {
+    TTavWork work(db);
+    EXPECT_GT(AddPatient(db, QStringLiteral("Первый")), 0);
+    ASSERT_TRUE(Script({QStringLiteral("stop"), serverDir}));
+    EXPECT_EQ(CountPatients(db, QStringLiteral("Первый")), QVariant(-1));
+    // The server is back before the next insert, so only the lost unit can refuse it.
+    ASSERT_TRUE(StartAgain()) << output.toStdString();
+    EXPECT_LE(AddPatient(db, QStringLiteral("Второй")), 0);
+    EXPECT_FALSE(work.Commit());
+  }
+  EXPECT_EQ(CountPatients(db, QStringLiteral("Первый")), QVariant(0)) << db.LastError().toStdString();
+  EXPECT_EQ(CountPatients(db, QStringLiteral("Второй")), QVariant(0));
+}
+
 }  // namespace
